Several CDDB conversation tests can pass when the protocol misbehaves. A step after the lookup has ended may set a status or send a line unnoticed, a chooser request that nobody answers goes unseen, and the level 1 test ignores what the closing connection reports. The oversized-entry test also passes if no entry was ever being read, and the limit on the number of entry lines has no test. Make these tests fail in such situations, and cover events that arrive after an ended lookup as well as a long entry that is still within the limits. The protocol itself must not change.

These tests exist to pin down a conversation step by step, so a test that stays green while a step does something wrong is a bug in the test. I find four spots where that can happen. They share one cause: the test receives a `TCddbStep` or a result and then discards the part that would show the fault.

The first spot is the `apply` lambda. It appends `step.Send` to `sent` and, if there are statuses, keeps only the last one in `status`. Apart from rejecting a second `End`, it makes no difference between a step before the end and a step after it. The header of the protocol promises that once the lookup has ended no further step does anything, and that promise is stronger than what the folding can detect.

Take a conversation that ends on "433 No connections allowed: 60 users" with the status "Server Full. Try again later !". Suppose a second "433 full" arrives and the protocol answers with a step whose `Statuses` holds that same text, while its `End` is `None`. Under the present lines `status` is overwritten with an identical string, so the comparison with `c.Status` succeeds. Under the new lines `end` is already `PauseCancel` when the step comes in, so its non-empty `Statuses` fails at that step.

I put this check at the top of `apply`, before anything is folded, because `end` still describes the state before the step at that point. The step that ends the lookup is therefore not affected: it may carry a status together with its `End`, and an error step has to do so. I check `Send`, `Statuses` and `Choose`, but not `Log`. A log line has no effect on the conversation, and I do not want to settle here whether a late line may be logged.

The second spot is the chooser. The comment above `apply` says that the flag reflects only the latest step. So if a step asks for the chooser and the next event is a server line, the request is overwritten and forgotten, and a request made by the very last step is not looked at either. A dialog would open in the program, and the case would know nothing about it.

The loop now expects `choosing` to be false before any event that is not `Choose`, and once more after the last event. A `Choose` event itself probably already checks that the chooser was asked for, so I leave that direction alone. An alternative is an expected chooser count in each `TConversation`, but the event list already says where an answer belongs. A new field would only repeat that information.

The stricter folding needs conversations that go on after an end, so I add three. `NothingFollowsServerFull` feeds a greeting, a time-out with error 3, another 433 and a close after the refusal, and expects nothing sent. `NothingFollowsTheEscape` feeds a 433 and a close after the chooser is cancelled, where the end stays `Cancel` and the status stays "Querying ...". `NothingFollowsTheClose` completes an entry, closes, and then feeds a time-out and a 433. The result must still be complete with its three titles.

I leave a late `OpenFails` or `Connect` out of these cases. A driver has no reason to report either once the connection has already come up, so such a case would test a sequence that the program does not produce. Time-outs, lines and a close are what can plausibly still be on their way.

The third spot is the level 1 test. It drops the results of `Begin` and `Connected`, so a line sent too early would not appear in `sent`, and it drops the result of `Disconnected`, so nothing verifies that the close ends the lookup. The first two now go through `feed`, which also requires that they do not end anything. The close cannot go through `feed`, because `feed` expects `End` to be `None`. I keep that step in `closed` and check that it ends with `Ok` and sends nothing. This keeps the existing point that "quit" comes from the step that read the ".".

The fourth spot is the oversized entry. The test feeds four server lines, discards every step, floods the protocol and then requires `EntryBytes` to be at most `kMaxEntryBytes` and the result to be incomplete. If the match line never started an entry, `EntryBytes` would be 0 and `Complete` would be false, so both checks would pass without any limit having been reached.

I move the opening into `StartEntry`, which expects the match line to be answered with exactly "cddb read rock 01000401". That is the evidence that the following lines belong to an entry, and the other entry tests need the same opening. With the faulty protocol from the last paragraph, the test now fails in `StartEntry` instead of passing on an empty entry.

An incomplete result alone still does not show that size was the reason, so I add a long entry that must be complete. `kMaxEntryBytes` is 262144 and `kMaxEntryLines` is 4000, which gives filler lines of 65 bytes. Half the line limit is 2000 such lines, or 130000 bytes, plus the 11 bytes of "TTITLE0=One". Both totals are near half of their limits, so the test does not depend on whether a limit is inclusive or on how the final "." is counted.

The line limit gets its own flood: the title line and then `kMaxEntryLines + 50` lines of "EXTD=x". That makes 4051 lines but only 24311 bytes, far below the byte limit, so the refusal can only come from the number of lines. The test checks that `EntryLines` stays within its limit, that `EntryBytes` stays below its own, and that the result is not complete. The byte flood needs only a few dozen lines of 8000 characters, so it cannot reach the line limit by accident.

Every new expectation rests on what the header states about ended lookups and limits, or on replies that the conversation cases already exercise. The work stays within the tests, and no existing expectation becomes weaker. I expect the protocol to satisfy all of them as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -122,6 +122,13 @@
     // step counts, the chooser flag reflects only the latest step, and an end may be reported at
     // most once.
     auto apply = [&](const TCddbStep& step) {
+        // end still tells how things stood before this step: after an end, a step asks for nothing,
+        // not even for the status that is already shown.
+        if (end != TCddbEnd::None) {
+            EXPECT_EQ(step.Send, std::vector<std::string>{}) << "sent after the end";
+            EXPECT_EQ(step.Statuses, std::vector<std::string>{}) << "status set after the end";
+            EXPECT_FALSE(step.Choose) << "chooser asked for after the end";
+        }
         sent.insert(sent.end(), step.Send.begin(), step.Send.end());
         if (!step.Statuses.empty())
             status = step.Statuses.back();
@@ -143,6 +150,11 @@
     // Events are applied strictly in list order, and each one calls exactly one protocol entry
     // point.
     for (const TEvent& e : c.Events) {
+        // A step that asks for the chooser must be followed by its answer; any other event here
+        // means the case did not expect the chooser.
+        if (e.Kind != TEvent::Choose) {
+            EXPECT_FALSE(choosing) << "the chooser was asked for unexpectedly";
+        }
         switch (e.Kind) {
         case TEvent::Connect:
             apply(protocol.Connected(e.Error));
@@ -168,6 +180,8 @@
             break;
         }
     }
+    // Nor may the last step leave a chooser open.
+    EXPECT_FALSE(choosing) << "the chooser was asked for and never answered";
     EXPECT_EQ(sent, c.Sent);
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(end, c.End);
@@ -219,6 +233,33 @@
                       {kHello, kProto, kQuery},
                       "Disc not found.",
                       TCddbEnd::PauseCancel},
+        // Whatever still arrives after an error, an escaped chooser or the close changes nothing.
+        TConversation{"NothingFollowsServerFull",
+                      {kConnect,
+                       S("433 No connections allowed: 60 users"),
+                       S("201 ready"),
+                       {TEvent::TimeOut, "", 3},
+                       S("433 full"),
+                       kClose},
+                      {},
+                      "Server Full. Try again later !",
+                      TCddbEnd::PauseCancel},
+        TConversation{"NothingFollowsTheEscape",
+                      Greeted({S("211 inexact"), S("rock 1502b003 A / B"), S("."), Pick(""),
+                               S("433 full"), kClose}),
+                      {kHello, kProto, kQuery},
+                      "Querying ...",
+                      TCddbEnd::Cancel},
+        TConversation{"NothingFollowsTheClose",
+                      Join({Greeted({S("200 rock 1502b003 A / B")}),
+                            kEntry,
+                            {kClose, {TEvent::TimeOut, "", 3}, S("433 full")}}),
+                      {kHello, kProto, kQuery, "cddb read rock 1502b003", "quit"},
+                      "IDLE",
+                      TCddbEnd::Ok,
+                      true,
+                      "A / B",
+                      {"One", "Two", "Three"}},
         TConversation{"ServerFullGreeting",
                       {kConnect, S("433 No connections allowed: 60 users")},
                       {},
@@ -341,9 +382,10 @@
         EXPECT_EQ(step.End, TCddbEnd::None);
         last = std::move(step);
     };
-    // The results of Begin and Connected are dropped; only the line replies go through feed.
-    protocol.Begin();
-    protocol.Connected(0);
+    // Begin and Connected go through feed too, so a line sent before the greeting would show up in
+    // sent.
+    feed(protocol.Begin());
+    feed(protocol.Connected(0));
     for (const std::string& line : {std::string("201 ready"), std::string("200 Hello"), GetParam()})
         feed(protocol.LineReceived(line));
     // Any proto reply yields exactly one status, "Querying ...", showing that the query followed.
@@ -356,9 +398,11 @@
     for (const char* line : {"200 rock 1502b003 Bj\xF6rk / \xC3\xA9t\xE9", "TTITLE0=J\xF3ga",
                              "TTITLE1=\xE5\xAE\xBF", "TTITLE2=Three", "."})
         feed(protocol.LineReceived(line));
-    // This step is not fed, so the "quit" in the expected list must come from the step that read
-    // ".".
-    protocol.Disconnected();
+    // This step is not fed, because it must end the lookup. It sends nothing, so the "quit" in the
+    // expected list must come from the step that read ".".
+    const TCddbStep closed = protocol.Disconnected();
+    EXPECT_EQ(closed.End, TCddbEnd::Ok);
+    EXPECT_EQ(closed.Send, std::vector<std::string>{});
     EXPECT_EQ(sent, (std::vector<std::string>{kHello, kProto, kQuery, "cddb read rock 1502b003",
                                               "quit"}));
     const TCddbResult result = protocol.Result();
@@ -381,18 +425,29 @@
         return line.empty() ? std::string("EmptyLine") : "Code" + line.substr(0, 3);
     });
 
+namespace {
+
+// Takes a fresh protocol up to the entry: a 201 answers the proto request, then a 200 match makes
+// the following lines be read as the entry. The read command is checked, since without it the
+// limit tests would pass on an entry that never began.
+void StartEntry(TCddbProtocol& protocol) {
+    protocol.Begin();
+    protocol.Connected(0);
+    for (const char* line : {"201 ready", "200 hello", "201 proto"})
+        protocol.LineReceived(line);
+    EXPECT_EQ(protocol.LineReceived("200 rock 01000401 A / B").Send,
+              std::vector<std::string>{"cddb read rock 01000401"});
+}
+
+} // namespace
+
 // Feeds TTITLE0 lines of 8000 x's until their total passes kMaxEntryBytes by at least one line. It
 // then checks that the byte counter never went over the limit and that the entry is not complete.
 TEST(CddbConversationLimits, AnEntryBeyondItsLimitsIsNeverComplete) {
     TCddbLookup lookup;
     // One track is enough here, since only the size of the entry matters.
     TCddbProtocol protocol(lookup, Toc({150}, 4650), kHello);
-    protocol.Begin();
-    protocol.Connected(0);
-    // A 201 answers the proto request, then a 200 match makes the following lines be read as the
-    // entry.
-    for (const char* line : {"201 ready", "200 hello", "201 proto", "200 rock 01000401 A / B"})
-        protocol.LineReceived(line);
+    StartEntry(protocol);
     const std::string big(8000, 'x');
     // Runs while i*8000 <= limit + 8000. If the limit were 16000, i would run from 0 to 3: four
     // lines carrying 32000 x's.
@@ -403,6 +458,40 @@
     // must stop at the limit.
     EXPECT_LE(lookup.EntryBytes, TCddbLookup::kMaxEntryBytes);
     EXPECT_FALSE(protocol.Result().Complete);
+}
+
+// Many short lines: they pass kMaxEntryLines while their bytes stay far below kMaxEntryBytes, so
+// only the number of lines can make the entry too long.
+TEST(CddbConversationLimits, AnEntryOfTooManyLinesIsNeverComplete) {
+    TCddbLookup lookup;
+    TCddbProtocol protocol(lookup, Toc({150}, 4650), kHello);
+    StartEntry(protocol);
+    protocol.LineReceived("TTITLE0=One");
+    for (std::size_t i = 0; i < TCddbLookup::kMaxEntryLines + 50; ++i)
+        protocol.LineReceived("EXTD=x");
+    protocol.LineReceived(".");
+    EXPECT_LE(lookup.EntryLines.size(), TCddbLookup::kMaxEntryLines);
+    EXPECT_LT(lookup.EntryBytes, TCddbLookup::kMaxEntryBytes);
+    EXPECT_FALSE(protocol.Result().Complete);
+}
+
+// The counterpart of the two tests above: an entry at about half of both limits is complete, so
+// what fails there is the size and not the conversation.
+TEST(CddbConversationLimits, ALongEntryWithinItsLimitsIsComplete) {
+    TCddbLookup lookup;
+    TCddbProtocol protocol(lookup, Toc({150}, 4650), kHello);
+    StartEntry(protocol);
+    protocol.LineReceived("TTITLE0=One");
+    // At this length kMaxEntryLines lines would just about fill kMaxEntryBytes.
+    std::string filler = "EXTD=";
+    filler.resize(TCddbLookup::kMaxEntryBytes / TCddbLookup::kMaxEntryLines, 'x');
+    for (std::size_t i = 0; i < TCddbLookup::kMaxEntryLines / 2; ++i)
+        protocol.LineReceived(filler);
+    protocol.LineReceived(".");
+    const TCddbResult result = protocol.Result();
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.DiscTitle, "A / B");
+    EXPECT_EQ(result.Titles, std::vector<std::optional<std::string>>{"One"});
 }
 
 TEST(CddbConversationLimits, AFloodOfMatchesIsKeptUpToItsLimit) {
